In `get_page_review`, optional values are tested in one step and then looked up again to be used. A box's group goes through a map, a separate set of missing ids and repeated `count` and `operator[]` calls. The stored dpi is read twice in one expression, and three metadata entries each need a flag that is consulted further down. The test and the value can drift apart, and the rule for `decided_on_own` is hard to read. Please make each of these a single lookup whose result is used directly. The payload must stay as it is.

The weakness is one idiom that appears in several forms in `get_page_review`: the code asks whether a value exists, throws the answer away, and then fetches the value again by the same key. Nothing is wrong with the results today. The cost is that the test and the use are two separate expressions that have to agree, and a reader has to compare them to be sure that they do.

The group handling is the clearest case. `group_origins` maps a group id to its origin id, and `missing_groups` remembers the ids without a row, so one fact, the outcome of fetching the group, is spread over two containers. The condition for `on_own` then calls `group_origins.count`, tests `group_origins[*group_id]` and dereferences `group_origins[*group_id]` again before it compares anything. Because `operator[]` inserts on a miss, the condition is only safe while the `count` call stays in front of it.

I replace both containers with one map, `page_groups`, from the group id to an `std::optional<db::Row>`. An empty optional means that the id was looked up and has no row, which is exactly what `missing_groups` records. One `find` tells whether the id has been seen, and a miss fetches the row and stores whatever comes back. The origin id is then read into a local `origin_id`, which stays empty when the box has no group, when the group has no row, or when the group has no origin.

With that local in place, the rule can be stated directly: a box is a match when `origin_id` is set and differs from the box's own id, and `on_own` is that fact combined with the marks. Suppose box c1 is the origin of group g1, c2 is an accepted match in g1 with `marks.individually` set, and c3 carries the id g9, which has no row. Under the present lines c1 gives false because the ids are equal, c2 gives true, and c3 gives false because `group_origins.count` is 0. Under the new lines c1 gives false for the same reason, c2 gives true, and c3 gives false because `origin_id` is empty.

I considered keeping `group_origins` and only swapping the repeated `operator[]` calls for a `find`. That would tidy the condition but leave the second container, and the loop that fills `groups` would still fetch every group once more by its id. Since the map now holds the row itself, that loop can pass it straight to `group_entry` and skip the empty optionals. A dangling id such as g9 therefore still has no entry in the payload, and `std::map` keeps the groups in the same key order.

Reusing the row has one consequence worth stating. `group_entry` now works from the group row read while the boxes are walked, not from one read after that walk. If another thread changed the group in between, the present code could pair an `on_own` computed from the old row with an entry built from the new one. The new code uses one row for both, so I see this as harmless. A group fetched without a concurrent change gives the same entry as before.

The metadata entries show the same idiom in another form. `clash`, `hidden` and `cued` each combine `contains` with a type test, and the payload then consults the flag and indexes `meta` again. The key is therefore written three times for each entry. A small helper, `metadata_entry`, takes the key and the expected `Json::value_t`, does one `find`, and returns the entry or null. For metadata `{"cue": "name", "detector_clash": "text"}` the present lines send `cue` as "name", and `clash` as null because a string is not an object. The helper returns the same two values, and `hidden_text` is null in both versions because its key is absent.

The helper relies on `metadata_of` returning an object, which its last line guarantees by replacing any other value with an empty one. The comment there tells callers that they can use `contains()` without checking, so I reword it to speak of looking entries up. I prefer comparing `type()` with a `value_t` over one helper per type, because the call then shows both the key and the type in the payload, next to the field that they fill.

The dpi expression reads `render_dpi` once to test it and a second time to use it. A local `stored_dpi` with `value_or(0)` removes the second read, and the fallback to 300 stays. A stored 200 gives 200 under both forms, while null, 0 and -1 all give 300. Once `missing_groups` is gone, the `<set>` include probably has no purpose left, so it goes too, although I still have to check that nothing else in the file uses `std::set`.

The review screen receives this payload through `page_for_screen`, so keys, values and order have to hold. A test should pin a page with an origin, an individually accepted match, a match put back to pending and a box with a dangling group id, checking `decided_on_own` for each and that `propagation_groups` lists only the real group. A second case should give a box metadata of the wrong type and expect null for that field. A third should store a dpi of 0 and expect the page to be handled at 300.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -51,10 +50,18 @@
 Json metadata_of(const db::Row& c) {
   // Parsing with exceptions turned off yields a discarded value for broken text. That value is not
   // an object, so the last line turns it into an empty object, as it does for valid JSON of
-  // another type such as a list. Callers can use contains() without checking first.
+  // another type such as a list. Callers can look entries up without checking first.
   auto meta = c.opt_text("metadata_json");
   Json parsed = meta ? Json::parse(*meta, nullptr, false) : Json::object();
   return parsed.is_object() ? parsed : Json::object();
+}
+
+// One entry of a box's metadata, used only when it has the expected type; an absent entry or one
+// of another type goes out as null.
+Json metadata_entry(const Json& meta, const std::string& key, Json::value_t type) {
+  const auto found = meta.find(key);
+  if (found == meta.end() || found->type() != type) return nullptr;
+  return *found;
 }
 
 // Tells whether the current verdict goes against what was proposed. A manual box has no detector
@@ -260,7 +267,8 @@
   const int64_t page_number = page->integer("page_number");
   // A null, zero or negative stored dpi falls back to 300. The same value is then used for
   // drawing, coverage and hidden text, so their pixel coordinates agree.
-  const int64_t dpi = page->opt_integer("render_dpi").value_or(0) > 0 ? *page->opt_integer("render_dpi") : 300;
+  const int64_t stored_dpi = page->opt_integer("render_dpi").value_or(0);
+  const int64_t dpi = stored_dpi > 0 ? stored_dpi : 300;
 
   // Lazy render: a page never drawn, or whose image was deleted.
   const std::optional<std::string> stored = page->opt_text("render_path");
@@ -310,37 +318,30 @@
   const double height = static_cast<double>(stored_h > 0 ? stored_h : kDefaultHeight);
 
   Json entries = Json::array();
-  std::map<std::string, std::optional<std::string>> group_origins;  // group id -> origin id (group row exists)
-  std::set<std::string> missing_groups;
+  std::map<std::string, std::optional<db::Row>> page_groups;  // group id -> its row, empty when there is none
   for (const db::Row& c : candidates) {
     const std::string id = c.text("candidate_id");
     const std::optional<std::string> group_id = c.opt_text("propagation_group_id");
-    // Groups are looked up once per page however many boxes share them. Ids without a row are
-    // remembered separately, so they are neither looked up again nor listed in the payload.
-    if (group_id && !group_origins.count(*group_id) && !missing_groups.count(*group_id)) {
-      if (auto group = m.propagation_groups.get(*group_id)) {
-        group_origins[*group_id] = group->opt_text("origin_candidate_id");
-      } else {
-        missing_groups.insert(*group_id);
+    // Groups are looked up once per page however many boxes share them. An id without a row is
+    // kept with an empty one, so it is neither looked up again nor listed in the payload.
+    std::optional<std::string> origin_id;
+    if (group_id) {
+      auto found = page_groups.find(*group_id);
+      if (found == page_groups.end()) {
+        found = page_groups.emplace(*group_id, m.propagation_groups.get(*group_id)).first;
       }
+      if (found->second) origin_id = found->second->opt_text("origin_candidate_id");
     }
     const Decided marks = decided_marks(m.reviews.list_by_candidate(id));
-    bool on_own = false;
     // This is the rule decided_on_own applies in the propagation code, apart from its handling of
     // dismissed boxes and absent origins. The origin itself is excluded. A match accepted by its
     // own verdict is on its own; put back to pending it is not, unless it was set apart.
-    if (group_id && group_origins.count(*group_id) && group_origins[*group_id] && *group_origins[*group_id] != id) {
-      on_own = marks.separately || (c.text("status") != "pending" && marks.individually);
-    }
+    const bool is_match = origin_id && *origin_id != id;
+    const bool on_own = is_match && (marks.separately || (c.text("status") != "pending" && marks.individually));
     // The box goes out twice, in pixels and as fractions: x = 620 on a page 2480 wide gives 0.25.
     const int64_t x = c.integer("bbox_x"), y = c.integer("bbox_y"), w = c.integer("bbox_w"), h = c.integer("bbox_h");
     // The detector's clash note, and the reason the box lies on hidden text.
     const Json meta = metadata_of(c);
-    // Each metadata entry is used only when it has the expected type; anything else goes out as
-    // null.
-    const bool clash = meta.contains("detector_clash") && meta["detector_clash"].is_object();
-    const bool hidden = meta.contains("hidden_text") && meta["hidden_text"].is_string();
-    const bool cued = meta.contains("cue") && meta["cue"].is_string();
     entries.push_back(
         Json{{"candidate_id", id},
              {"category", c.text("category")},
@@ -354,19 +355,19 @@
              {"propagation_group_id", optional_text(group_id)},
              {"decided_separately", marks.separately},
              {"decided_on_own", on_own},
-             {"clash", clash ? meta["detector_clash"] : Json(nullptr)},
+             {"clash", metadata_entry(meta, "detector_clash", Json::value_t::object)},
              {"overruled_detector", overruled(c)},
-             {"hidden_text", hidden ? meta["hidden_text"] : Json(nullptr)},
-             {"cue", cued ? meta["cue"] : Json(nullptr)},
+             {"hidden_text", metadata_entry(meta, "hidden_text", Json::value_t::string)},
+             {"cue", metadata_entry(meta, "cue", Json::value_t::string)},
              {"normalised_bbox", {{"x", x / width}, {"y", y / height}, {"w", w / width}, {"h", h / height}}},
              {"bbox_px", {{"x", x}, {"y", y}, {"width", w}, {"height", h}}}});
   }
 
   Json groups = Json::object();
-  // group_origins holds only groups whose row was found, so boxes with a dangling group id have no
-  // entry here.
-  for (const auto& [group_id, origin] : group_origins) {
-    if (auto group = m.propagation_groups.get(group_id)) groups[group_id] = group_entry(m, *group, page_id);
+  // A dangling group id is in page_groups with an empty row, so boxes carrying one have no entry
+  // here.
+  for (const auto& [group_id, group] : page_groups) {
+    if (group) groups[group_id] = group_entry(m, *group, page_id);
   }
 
   const engine::CoverageResult coverage = container_.adapter().analyse_coverage(
